In the scanning editor, a stored drop-out delay or TX dwell time that matches no list item leaves its box empty, so the user cannot tell which time the repeater holds. The hint for such a box should state the stored time. Listed times keep the present hint.

DelayField builds a list box over an int member that holds tenths of a second. Its load function passes the member to scan::DelayItemIndex and shows the item at that index, or no selection when the result is -1. The comment above the function says that such a time is kept. That is the safe behaviour, but the user sees an empty box and a hint that only asks for a selection. Nothing tells them that a time is stored, or which one, before they replace it.

EditorField already has hintFor, a hint that depends on the document, so I set it in DelayField, where both delay boxes get it. A small helper, DelayHint, returns the plain hint when DelayItemIndex finds an item, and otherwise appends the stored time. The alternative is to add the odd time to the items, but the item list is a fixed set of half-second steps, and an additional entry would shift the indexes that the binding relies on. Refusing or rounding the time would change data that the editor deliberately keeps.

For a box whose hint is "Select Time", a stored 25 finds item 4 and shows "2.5 sec", and the hint is "Select Time" both now and afterwards. A stored 23 finds no item, so the box is empty. Today the hint is still "Select Time", while the new hint reads "Select Time (stored 2.3 sec is not in the list)". A stored 0 is also no item, because the list starts at 0.5 sec, so its hint names 0.0 sec.

I format the number with FormatFixed, which always uses "." as the decimal mark, as the items do, and I include model/decimal.h for it. The hint reads the document and not the open selection, so it probably keeps naming the stored time until OK writes the new one. The wording stays true in that case. A test should pin the hint for 25 and for 23 through EditorSession::Hint, and check that the box for 23 still has index -1.

@@ -6,6 +6,7 @@
 #include "editors/editor_session.h"
 #include "editors/scan_rules.h"
 #include "model/code_tables.h"
+#include "model/decimal.h"
 
 namespace editors {
 namespace {
@@ -23,11 +24,22 @@
     return f;
 }
 
-// The box shows the stored tenths as "2.5 sec"; a time that is no item shows none and is kept.
+// The hint of a delay box. A stored time that is no item leaves the box empty, so the hint names
+// it: 23 tenths adds "(stored 2.3 sec is not in the list)".
+std::string DelayHint(const std::string& hint, int tenths) {
+    if (scan::DelayItemIndex(tenths) >= 0) return hint;
+    constexpr double kTenths = 10;
+    return hint + " (stored " + FormatFixed(tenths / kTenths, 1) + " sec is not in the list)";
+}
+
+// The box shows the stored tenths as "2.5 sec"; a time that is no item shows none and is kept,
+// and the hint then tells which time it is.
 EditorField DelayField(std::string control, std::string label, std::string hint, int TQVmem::*member,
                        int helpContext) {
     EditorField f =
         ListField(std::move(control), std::move(label), std::move(hint), scan::DelayItems(), member, helpContext);
+    // The hint follows the document, not the item picked in the open dialog.
+    f.hintFor = [member, plain = f.hint](const TQVmem& d) { return DelayHint(plain, d.*member); };
     // Loads the index of the item whose text matches the stored tenths: 25 tenths finds "2.5 sec",
     // item 4, and -1 shows no selection.
     f.binding.load = [member](const TQVmem& d) { return FieldValue{static_cast<double>(scan::DelayItemIndex(d.*member)), {}}; };
